The hit table checks for TestIntersect run in just one arithmetic, whichever is active, so on a host with hardware extended reals the software results are normally not checked here. Check every row in each arithmetic the host offers, and have a failure name the arithmetic.

ExpectHits calls TestIntersect once per row and compares the answer with row.hit. Nothing in it chooses an arithmetic, so the call takes whatever is in force on the thread. According to numeric/extended.h, that is the process-wide choice unless a job has made its own, and it is hardware where the format exists, unless NO87 is set. The two backends are meant to agree bit for bit, but a single pass over the rows exercises one of them. A wrong sign in the integer implementation could go unnoticed on an ordinary x86 machine.

I run each row under Arithmetic::Hardware and Arithmetic::Software, choosing with SelectThreadArithmetic. Calling TestIntersectIn with SoftwareExtended would be shorter, but it would bypass TestIntersect, which is the function that picks the arithmetic and the one this helper is about. The thread choice also leaves the process-wide choice alone. Since a fault leaves as a thrown RunTimeError, I put ClearThreadArithmetic in the destructor of a small scope class, so a row that throws does not leave its arithmetic selected for later tests on the thread.

On a host without the format, a request for Hardware is ignored, so that pass would silently use some other choice under the wrong name. I therefore skip it when HardwareArithmeticAvailable is false, and the software pass still runs. The failure message has to name the arithmetic, because otherwise two failures of one row would read the same. The expected values need no change, since both backends promise the same order.

Take a = (1, 0)-(-2^-60, 1) and b = (0, 1)-(1, 1), with hit 0. In double, the side value of b's first end comes out as 0, so the extended computation has to decide it, and there it is 2^-60. With the present lines, an x87 host without NO87 makes one comparison, in hardware, and expects false. With the new lines it makes two, one per backend, and both must give false. If only the integer code returned true, the present check would pass, while the new one fails with "(software)" after row.what.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "geometry/segment_table.h"
+#include "numeric/extended.h"
 #include "table_helpers.h"
 
 namespace quelb {
@@ -17,11 +18,24 @@
   int hit;
 };
 
+// This thread computes in the given arithmetic until the scope ends, by a throw too.
+class ArithmeticScope {
+ public:
+  explicit ArithmeticScope(Arithmetic arithmetic) { SelectThreadArithmetic(arithmetic); }
+  ~ArithmeticScope() { ClearThreadArithmetic(); }
+};
+
+// Every row in each arithmetic that this host has.
 void ExpectHits(const HitRow* rows, std::size_t n) {
   for (std::size_t k = 0; k < n; ++k) {
     const HitRow& row = rows[k];
-    EXPECT_EQ(TestIntersect(row.a, row.b), row.hit == 1)
-        << row.what << ": a " << row.a << ", b " << row.b;
+    for (const Arithmetic arithmetic : {Arithmetic::Hardware, Arithmetic::Software}) {
+      if (arithmetic == Arithmetic::Hardware && !HardwareArithmeticAvailable()) continue;
+      const ArithmeticScope scope(arithmetic);
+      EXPECT_EQ(TestIntersect(row.a, row.b), row.hit == 1)
+          << row.what << (arithmetic == Arithmetic::Hardware ? " (hardware)" : " (software)")
+          << ": a " << row.a << ", b " << row.b;
+    }
   }
 }
 
